The buffer handling in the virtual file layer says the same things several times. Reading, flushing, seeking and telling each spell out how pending writes are sent to the driver, with small differences in the checks and the clean-up. Binary reads and line reads each copy out of the read buffer by hand, and text reads filter carriage returns in two separate loops. A fix to one copy can easily miss the others. Please give each of these steps a single home and simplify the loops around them. Callers must get the same bytes, return values and flags as today.

The write buffer has to be emptied in four situations: before a driver read in prepare_read, in qnflush_unlock, in qnseek_unlock and in qntell_unlock. Each one tests wbase, asks pending_write whether there is anything to send, and calls __qnile_writv with no extra data. They differ in what follows. prepare_read and qnseek_unlock store the result in failed, call drop_write and then return -1 on failure. qnflush_unlock calls drop_write once in its failure branch and again after it. qntell_unlock does not call drop_write at all.

None of these variants is wrong today. The cost is in maintenance, because the order matters: the result must be taken before drop_write forgets the pointers, and drop_write must run even when the driver fails. Otherwise a later operation could find a write buffer that should be gone. A rule like that should be written once, so I put it in a helper, end_write, which returns 0 or -1 and always drops the write buffer.

I leave the wbase test out of end_write. The header describes pending bytes as lying between wbase and wpos, so a file with no write buffer should have both pointers null and nothing pending. Even if that did not hold, __qnile_writv is documented to write the buffered bytes and then n bytes of data, and here n is 0. Calling drop_write on a file without a write buffer should likewise be harmless, and qnflush_unlock already does exactly that today.

In prepare_read the five-line block becomes one test of end_write, placed before the VFILE_F_NO_READ check. That position matters. Pending bytes still go out before the function decides whether reading is allowed, so a write-only file that someone tries to read still has its data delivered before the error flag is set and -1 comes back.

qnseek_unlock keeps its first line, which corrects a SEEK_CUR offset by the unread bytes, ahead of end_write. Since at most one of the two buffer ranges is in use, the correction is zero whenever there are writes to send, so the order has no effect on the result. I still see no reason to move it. A failed write continues to return -1 before the driver's seek is called.

qnflush_unlock keeps its special failure path: when the pending bytes cannot be written it calls drop_read and returns -1, without calling give_back_read. I considered letting both paths run through give_back_read and returning the saved result, which would be shorter. That would depend on the read buffer always being empty at that point, and the explicit branch costs little, so I keep it.

qntell_unlock is the one place where the internal state changes slightly. Today a successful tell leaves the empty write buffer in place, while with end_write the buffer is dropped. The position comes from the driver after the bytes have gone out, so the returned number is the same. The next write should simply set the buffer up again, as it must after a flush. The log file code seeks to the end and then asks qntell for the size, and that sequence is unaffected. Leaving tell as a separate variant would keep the difference that makes these copies hard to compare.

On the reading side, read_binary and qngets_unlock both copy from rpos with memcpy and then advance rpos by the same amount. I give that step to take_buffered, which moves at most n unread bytes and returns how many it moved. It does nothing when the buffer is empty, so memcpy never receives a null rpos.

read_binary also tracks its progress in three variables: it advances dst, decreases left, and finally returns total minus left. One running count is enough. Suppose total is 10 and 4 bytes are unread. Today the first copy moves dst forward by 4 and sets left to 6, and fill is asked for 6 bytes. If fill delivers 5 and the next call delivers 0, the function returns 10 minus 1, which is 9. With a single count, got starts at 4, fill receives dst + 4 and a length of 6, got becomes 9, and the next 0 ends the loop with 9.

read_text has one branch for an empty buffer, which goes through getc_raw, and an inner loop for buffered bytes, and each has its own test for '\r'. getc_raw is already the raw next-byte call for the empty case, and it should serve buffered bytes first. One loop over getc_raw therefore covers both. For buffered bytes a, '\r', '\n', b and a total of 3, both forms store a, skip the carriage return, store the newline and store b, and return 3. The price is one call per byte in place of the tight inner loop. The function is local to this source, so the compiler can probably inline it, and I accept that cost for a single carriage-return test.

qngets_unlock is the delicate one. It has two ways of getting bytes, a block copied from the buffer or a single byte from qngetc_unlock, and each advances p, reduces room and checks for a newline separately. I let both branches only place their bytes and set k, and then advance p and room once. The end of the line is recognised from the last byte stored. The block is cut just after the first newline that memchr finds, so a stored block ends in '\n' exactly when memchr found one.

Take a call with n equal to 16 and "ab\ncd" unread. The present loop has room for 15 bytes, limits k to 5, finds the newline at index 2, copies 3 bytes and breaks. The new loop computes the same k of 3, take_buffered moves those bytes, room falls to 12, and p[-1] is '\n', so the loop ends with "cd" still unread. If the buffer is empty and qngetc_unlock returns a negative value at once, p still equals text and the function returns null. If some bytes were already stored, it breaks and terminates what it has.

I deliberately do not send gets through the text-mode filter of read_text, tempting as that is. Buffered carriage returns inside a line are copied as they stand today, and only the handling after the loop touches one at the end. Filtering them in the loop would change the lines that callers such as the ini parser receive, and this work is not meant to alter any result.

Existing stream tests should pass unchanged. The useful additions would pin the points where the merged steps meet: a failing driver write followed by a read, a flush, a seek and a tell, each returning its failure and leaving the error flag set; a write, a tell and another write that produce contiguous bytes; a line split across two buffer fills; and a text read whose carriage return is the last buffered byte.

@@ -32,14 +32,19 @@
   drop_read(f);
 }
 
+/* Sends the pending writes to the driver and drops the write buffer, also
+ * when the driver fails. 0 or -1. */
+int end_write(VFILE *f)
+{
+  bool failed = pending_write(f) && __qnile_writv(f, nullptr, 0) < 0;
+  drop_write(f);
+  return failed ? -1 : 0;
+}
+
 /* Before a driver read: pending writes out, then the checks. 0 or -1. */
 int prepare_read(VFILE *f)
 {
-  if (f->wbase != nullptr) {
-    bool failed = pending_write(f) && __qnile_writv(f, nullptr, 0) < 0;
-    drop_write(f);
-    if (failed) return -1;
-  }
+  if (end_write(f) < 0) return -1;
   if (f->flags & VFILE_F_NO_READ) {
     f->flags |= VFILE_F_ERR;
     return -1;
@@ -98,23 +103,26 @@
   return true;
 }
 
+/* Moves up to n unread bytes from the buffer to dst. Returns the bytes moved. */
+uint64_t take_buffered(VFILE *f, uint8_t *dst, uint64_t n)
+{
+  uint64_t k = unread(f) < n ? unread(f) : n;
+  if (k != 0) {
+    memcpy(dst, f->rpos, k);
+    f->rpos += k;
+  }
+  return k;
+}
+
 uint64_t read_binary(VFILE *f, uint8_t *dst, uint64_t total)
 {
-  uint64_t left = total;
-  uint64_t take = unread(f) < left ? unread(f) : left;
-  if (take != 0) {
-    memcpy(dst, f->rpos, take);
-    f->rpos += take;
-    dst += take;
-    left -= take;
-  }
-  while (left != 0 && prepare_read(f) == 0) {
-    uint64_t got = fill(f, dst, left);
-    if (got == 0) break;
-    dst += got;
-    left -= got;
-  }
-  return total - left;
+  uint64_t got = take_buffered(f, dst, total);
+  while (got < total && prepare_read(f) == 0) {
+    uint64_t n = fill(f, dst + got, total - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 /* Text mode drops every carriage return, wherever it stands. */
@@ -122,16 +130,9 @@
 {
   uint64_t got = 0;
   while (got < total) {
-    if (unread(f) == 0) {
-      int c = getc_raw(f);
-      if (c < 0) break;
-      if (c != '\r') dst[got++] = static_cast<uint8_t>(c);
-      continue;
-    }
-    while (f->rpos < f->rend && got < total) {
-      uint8_t c = *f->rpos++;
-      if (c != '\r') dst[got++] = c;
-    }
+    int c = getc_raw(f);
+    if (c < 0) break;
+    if (c != '\r') dst[got++] = static_cast<uint8_t>(c);
   }
   return got;
 }
@@ -207,27 +208,25 @@
   if (n <= 0) return nullptr;
   char *p = text;
   uint64_t room = static_cast<uint64_t>(n) - 1;
-  while (room != 0) {
-    uint64_t avail = unread(f);
-    if (avail != 0) {
-      uint64_t k = avail < room ? avail : room;
+  bool line_end = false;
+  while (room != 0 && !line_end) {
+    uint64_t k = unread(f) < room ? unread(f) : room;
+    if (k != 0) {
       const uint8_t *lf = static_cast<const uint8_t *>(memchr(f->rpos, '\n', k));
       if (lf != nullptr) k = static_cast<uint64_t>(lf - f->rpos) + 1;
-      memcpy(p, f->rpos, k);
-      f->rpos += k;
-      p += k;
-      room -= k;
-      if (lf != nullptr) break;
-      continue;
+      take_buffered(f, reinterpret_cast<uint8_t *>(p), k);
+    } else {
+      int c = qngetc_unlock(f);
+      if (c < 0) {
+        if (p == text) return nullptr;
+        break;
+      }
+      *p = static_cast<char>(c);
+      k = 1;
     }
-    int c = qngetc_unlock(f);
-    if (c < 0) {
-      if (p == text) return nullptr;
-      break;
-    }
-    *p++ = static_cast<char>(c);
-    --room;
-    if (c == '\n') break;
+    p += k;
+    room -= k;
+    line_end = p[-1] == '\n';
   }
   *p = '\0';
   size_t len = static_cast<size_t>(p - text);
@@ -279,12 +278,10 @@
 
 int qnflush_unlock(VFILE *f)
 {
-  if (f->wbase != nullptr && pending_write(f) && __qnile_writv(f, nullptr, 0) < 0) {
-    drop_write(f);
+  if (end_write(f) < 0) {
     drop_read(f);
     return -1;
   }
-  drop_write(f);
   give_back_read(f);
   return 0;
 }
@@ -292,11 +289,7 @@
 int qnseek_unlock(VFILE *f, int64_t offset, int whence)
 {
   if (whence == SEEK_CUR) offset -= static_cast<int64_t>(unread(f));
-  if (f->wbase != nullptr) {
-    bool failed = pending_write(f) && __qnile_writv(f, nullptr, 0) < 0;
-    drop_write(f);
-    if (failed) return -1;
-  }
+  if (end_write(f) < 0) return -1;
   if (f->ops->seek == nullptr || f->ops->seek(f->handle, offset, whence) < 0) return -1;
   drop_read(f);
   f->flags &= ~static_cast<uint32_t>(VFILE_F_EOF);
@@ -311,7 +304,7 @@
 
 int64_t qntell_unlock(VFILE *f)
 {
-  if (f->wbase != nullptr && pending_write(f) && __qnile_writv(f, nullptr, 0) < 0) return -1;
+  if (end_write(f) < 0) return -1;
   if (f->ops->seek == nullptr) return -1;
   int64_t pos = f->ops->seek(f->handle, 0, SEEK_CUR);
   if (pos < 0) return -1;
